Someone who types -h or -V as the single argument gets no help or version today, because the program takes it for a command. Both should answer exactly as --help and --version do, and the help text should mention them, so that the customary short options work.

AnswerToOption compares the single argument with two exact strings, "--help" and "--version". Anything else yields std::nullopt, which tells the caller to treat the arguments as a command. The short forms that many command-line programs accept therefore fall through. A person who only wants the usage text probably ends up with a failed command instead, since -h is unlikely to name a verb.

With -h as the only argument, the present comparisons both fail and the result is std::nullopt; afterwards the result is kHelp, the same view that --help returns. With -V the result changes in the same way from std::nullopt to kVersion. I extend the two existing conditions instead of adding a table of spellings, because two options with two spellings each do not justify a lookup. Returning the same constants also means that the short and long forms cannot drift apart.

I choose the capital -V because a lower-case -v often means verbose elsewhere. The comparison is case-sensitive, so -v and -H still give std::nullopt and are taken as a command. The check on argc stays in front, so -h followed by another argument is not answered here either. A command line that consists of -h or -V alone changes its meaning, but neither looks like the VERB;ARGUMENT form of a real command.

The help text has to name the new spellings, or nobody will find them. "-h, --help" still fits before the description column, while "-V, --version" does not, so its description moves to the next line, as the entry for --authorize already does. The comment at the top of the file should mention both spellings, and the comment on the declaration in the header names the long ones only, so its wording should follow separately. A test should pin down that -h equals --help, that -V equals --version, and that -v alone and -h with a second argument still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers --help and --version from fixed text, without touching anything else in the program.
- * AnswerToOption compares the single argument with both options and returns a view of the matching
- * constant, or nothing, which tells the caller to treat the arguments as a command.
+ * AnswerToOption compares the single argument with both options, each in its short and its long
+ * spelling, and returns a view of the matching constant, or nothing, which tells the caller to
+ * treat the arguments as a command.
  */
 #include "startup/Usage.h"
 
@@ -36,8 +37,9 @@
     "the log AlertLog.txt goes to $XDG_STATE_HOME/NuvroAlerts/ (default ~/.local/state/NuvroAlerts/),\n"
     "office.db and shared/ to $XDG_DATA_HOME/NuvroAlerts/ (default ~/.local/share/NuvroAlerts/).\n"
     "\n"
-    "  --help      show this text and end\n"
-    "  --version   show the version and end\n"
+    "  -h, --help  show this text and end\n"
+    "  -V, --version\n"
+    "              show the version and end\n"
     "  --authorize USER\n"
     "              sign in, once, each mail login of USER on a host that [OAuth2] Hosts names\n"
     "              (OAuth 2.0: a device code to enter on another device, or the browser), and keep\n"
@@ -63,10 +65,12 @@
     // As a string_view it is compared by content; two plain char pointers would be compared by
     // address.
     const std::string_view argument = argv[1];
-    if (argument == "--help") {
+    if (argument == "-h" || argument == "--help") {
         return kHelp;
     }
-    if (argument == "--version") {
+    // The capital letter only: a lower-case -v often means "verbose" elsewhere, so it is not
+    // answered here.
+    if (argument == "-V" || argument == "--version") {
         return kVersion;
     }
     return std::nullopt;
